Strip the invalid control characters the same way for every address this helper builds or reads. Today the peer address from a history record, sipUriToLogin and sipUriToDisplayName are cleaned. The local address and the names and logins listed for conversations are not, so one person can appear under two logins, depending on which function answers. A display name made only of such characters also leaves an empty quoted name in the address and should count as no name. The party string listed for a conversation must stay exactly as stored, and clean input must give the results it gives today.

The helper has two jobs, building addresses and reading them, and in each job only part of the code removes the invalid characters. On the building side, sipUriForDict passes the encoded result through removeInvalidCharacters, while localSipUri returns the result of its transform as it comes. On the reading side, sipUriToLogin and sipUriToDisplayName clean their argument first, while getDisplayNamesFromConversationThreads hands the raw encodedFromTo to both of its conversions. Which characters count as invalid is already settled: existing checks pin that U+0001, U+0002 and U+0003 go and that U+0004 stays. I leave that set alone and only change where it is applied.

The listing is where the difference hurts most. It answers a login and a display name per conversation, and the history sync probably compares these with what it gets from sipUriToLogin and sipUriToDisplayName for its own records. If the two sides clean differently, a comparison of equal addresses can fail.

Take a conversation whose address has the user part 10, U+0002, 1. Under the present lines sipUriToLogin removes U+0002 first and the user conversion sees 101. The listing calls shortFormThen on the raw address, so the conversion sees the character, and if it copies the user part as it stands, the listed login is a four-character string that does not equal 101. Under the new lines both go through the same cleaned text, so both give the same login.

The builders have a smaller problem of their own. In quoted, the test for an empty name runs on the raw text, before any cleaning. For a record with rs 101 and a dn that holds just U+0001, the text is not empty, so quoted wraps it and displayNumber becomes a quote, U+0001 and a quote. The stripping after encoding then removes U+0001, and if the encoder copies displayNumber into the address, what remains is an empty pair of quotes. The comment in quoted says that this must not happen for a missing name. When the name is cleaned before the isEmpty test, the same record gives QString(), exactly as a record without dn does.

Cleaning the name first does not make the stripping after encoding redundant. The login goes into the conversion as the record or the account has it, so a character in rs or username is only caught in the finished address. I therefore keep the second step and its order, and sipUriForDict treats a login as it does today. A name that mixes ordinary and invalid characters also ends up the same for the record's address as long as the encoder copies the text, because the characters disappear either before or after encoding.

For the building side I could add one removeInvalidCharacters call to localSipUri and stop there. That fixes the output, but it leaves two methods that each assemble the same displayNumber field and each have to remember the same final step, which is how they came to differ. I prefer one function, builtAddress, that takes the login's field name, the login, the name and the purpose. The two methods then say only what is really theirs: to with rs and dn, or from with username and contact. The default account is still asked for on each call of localSipUri.

For the reading side I replace shortFormThen with a small class, AddressParts. It cleans the address in its constructor, builds the bracketed short form once and then offers the login and the display name. With a free function, every caller must clean the address before passing it in, and the listing shows how easily that is missed. With the class, no reader can reach a conversion without the cleaning. The order stays as sipUriToLogin has it now, with cleaning before the short form, because cleaning a result afterwards could not repair an address that the conversion had already read wrongly.

One difference between the readers has to survive. The listing reads the display name from the full address, whereas sipUriToDisplayName reads it from the bracketed short form. It is tempting to let the listing call sipUriToDisplayName, but I do not know that the short form always keeps the name in the same shape, and a changed name would change the keys of the dictionary. So AddressParts has a separate fullDisplayName that reads the cleaned full text, and for an address without invalid characters the conversion receives the same input as before.

The party string in the dictionary is the other thing I must not touch. It is the conversation's own encodedFromTo, and whoever receives the listing may use it to refer back to that conversation. If I cleaned it as well, it would stop being equal to the stored text. The listing therefore keeps the raw address variable as the dictionary's value and uses AddressParts just for the name and the login. The entry count and order stay too: two conversations whose names become equal after cleaning still give two entries.

displayNameEqualButLoginNotFrom already cleans both sides through the two public readers, so its answers do not change. With equal names it currently derives the short form four times, twice for each address, because each reader starts from the beginning. Two AddressParts objects derive it once per address, and the logins are still read only when the names are equal. With Ann on both sides, logins 101 and 102 still give true, and 101 on both still gives false. This is a side benefit of the class and not the reason for it.

The signatures in the header stay as they are, and removeInvalidCharacters is a public static member, so the helpers in the unnamed namespace can call it directly. AddressParts declares full before bracketed, which matters because the initializer of bracketed reads full. For builtAddress I take the purpose as a const core::Purpose&, the type that core::Transform accepts for declared purposes. The two encoding constants are probably declared that way, as the other conversion purposes of messaging are.

Callers notice three differences, and only for input that holds one of the invalid characters. The local address loses them, the listed names and logins lose them, and a name consisting of nothing else no longer produces quotes. Clean input reaches the same conversions with the same text, so the existing check that an address for Ann reads back as Ann should keep passing.

A test should pin each of these. One conversation with U+0002 inside both the name and the user part should list the login that sipUriToLogin gives for the same address, list the name without the character, and keep the address byte for byte as the dictionary's value. An account whose username or contact contains U+0001 should give the same local address as one without it. A record whose dn is only U+0003 should give the same address as a record with no dn. A conversation with a clean address belongs beside them, to show that its entry is unaffected.

@@ -2,7 +2,9 @@
  * Builds SIP addresses from history records and the default account, and reads logins and display
  * names back out of addresses. The encoding and parsing are done by conversions that
  * core::Transform finds by purpose name; the code here prepares their input, quoting names and
- * stripping control characters, and takes the results as text.
+ * stripping control characters, and takes the results as text. The characters that
+ * removeInvalidCharacters drops are stripped for every address built or read here, so that one
+ * address gives the same login whichever function is asked.
  */
 #include "app/OfflineHistoryTolvHelper.h"
 
@@ -22,8 +24,10 @@
 
 // A SIP quoted string: the name comes from the server, so a quote, backslash or line break in it
 // must not end the string or start a header of its own. Line breaks cannot be escaped there.
-QString quoted(const QString& text)
+QString quoted(const QString& name)
 {
+    // Cleaned before the test below, so a name made only of invalid characters counts as no name.
+    const QString text = OfflineHistoryTolvHelper::removeInvalidCharacters(name);
     // No name gives no text at all, rather than an empty pair of quotes.
     if (text.isEmpty())
         return QString();
@@ -50,14 +54,40 @@
     return core::Transform::transform(value, QLatin1String(purpose)).toString();
 }
 
-// The short form of an address in angle brackets, then the part the purpose asks for.
-QString shortFormThen(const QString& address, const char* purpose)
+// The address for a login and the name shown with it. The peer's address and the local one are both
+// built here, so they are prepared and stripped alike; `loginField` is the key under which the
+// purpose expects the login.
+QString builtAddress(const QString& loginField, const QVariant& login, const QVariant& name,
+                     const core::Purpose& purpose)
 {
-    // The short form has to come first, since the brackets go around its result and the second
-    // conversion reads the bracketed text.
-    const QString shortForm = through(address, "sipCore.url.full.toshort");
-    return through(core::format(QStringLiteral("<%@>"), shortForm), purpose);
+    const QVariantMap fields{{loginField, login}, {QStringLiteral("displayNumber"), quoted(name.toString())}};
+    // Stripped after encoding, so control characters are removed from the whole address, whichever
+    // field brought them in.
+    return OfflineHistoryTolvHelper::removeInvalidCharacters(core::Transform::transform(fields, purpose).toString());
 }
+
+// One address taken apart. Invalid characters are removed before any conversion reads the text, so
+// no reader of an address can forget to do it.
+class AddressParts {
+public:
+    explicit AddressParts(const QString& address)
+        : full(OfflineHistoryTolvHelper::removeInvalidCharacters(address))
+        // The short form has to come first, since the brackets go around its result and the
+        // conversions in login and displayName read the bracketed text.
+        , bracketed(core::format(QStringLiteral("<%@>"), through(full, "sipCore.url.full.toshort")))
+    {
+    }
+
+    QString login() const { return through(bracketed, "sipCore.url.user"); }
+    QString displayName() const { return through(bracketed, "sipCore.url.displayName"); }
+    // The name as the full address gives it, without going through the short form.
+    QString fullDisplayName() const { return through(full, "sipCore.url.displayName"); }
+
+private:
+    // In this order: the bracketed text is made from the full one.
+    const QString full;
+    const QString bracketed;
+};
 
 } // namespace
 
@@ -69,11 +99,8 @@
 
 QString OfflineHistoryTolvHelper::sipUriForDict(const QVariantMap& record)
 {
-    const QVariantMap to{{QStringLiteral("to"), record.value(QStringLiteral("rs"))},
-                         {QStringLiteral("displayNumber"), quoted(record.value(QStringLiteral("dn")).toString())}};
-    // Stripped after encoding, so control characters are removed from the whole address, whichever
-    // field brought them in.
-    return removeInvalidCharacters(core::Transform::transform(to, messaging::kMessageCenterFromToEncodeTo).toString());
+    return builtAddress(QStringLiteral("to"), record.value(QStringLiteral("rs")), record.value(QStringLiteral("dn")),
+                        messaging::kMessageCenterFromToEncodeTo);
 }
 
 QString OfflineHistoryTolvHelper::localSipUri()
@@ -81,10 +108,9 @@
     // Asked for on each call rather than kept, so the address follows the default account
     // registered at that moment.
     const QVariant account = core::Askable::askForObject(accounts::kAccountsAccountsDef);
-    const QVariantMap from{
-        {QStringLiteral("from"), core::accountValue(account, QStringLiteral("username"))},
-        {QStringLiteral("displayNumber"), quoted(core::accountValue(account, QStringLiteral("contact")).toString())}};
-    return core::Transform::transform(from, messaging::kMessageCenterFromToEncodeFrom).toString();
+    return builtAddress(QStringLiteral("from"), core::accountValue(account, QStringLiteral("username")),
+                        core::accountValue(account, QStringLiteral("contact")),
+                        messaging::kMessageCenterFromToEncodeFrom);
 }
 
 QVariantList OfflineHistoryTolvHelper::getDisplayNamesFromConversationThreads()
@@ -94,31 +120,35 @@
         return result;
     for (const QVariant& conversation : messageManager->conversations()) {
         const QString address = fieldOf(conversation, "encodedFromTo").toString();
-        const QString displayName = through(address, "sipCore.url.displayName");
+        const AddressParts parts(address);
+        const QString displayName = parts.fullDisplayName();
         // One entry per conversation, in listing order and without merging duplicates: the inner
         // map leads from the display name to the full address, and the login is taken from the
-        // short form.
+        // short form. The name and the login are cleaned, but the address stays as the conversation
+        // has it, so that it still equals the conversation's own.
         result << QVariantMap{{QStringLiteral("dictionary"), QVariantMap{{displayName, address}}},
-                              {QStringLiteral("login"), shortFormThen(address, "sipCore.url.user")}};
+                              {QStringLiteral("login"), parts.login()}};
     }
     return result;
 }
 
 QString OfflineHistoryTolvHelper::sipUriToLogin(const QString& address) const
 {
-    return shortFormThen(removeInvalidCharacters(address), "sipCore.url.user");
+    return AddressParts(address).login();
 }
 
 QString OfflineHistoryTolvHelper::sipUriToDisplayName(const QString& address) const
 {
-    return shortFormThen(removeInvalidCharacters(address), "sipCore.url.displayName");
+    return AddressParts(address).displayName();
 }
 
 bool OfflineHistoryTolvHelper::displayNameEqualButLoginNotFrom(const QString& from, const QString& to) const
 {
     // True for two different users who share a name: with "Ann" on both sides, logins 101 and 102
     // give true, while 101 on both gives false.
-    return sipUriToDisplayName(from) == sipUriToDisplayName(to) && sipUriToLogin(from) != sipUriToLogin(to);
+    const AddressParts sender(from);
+    const AddressParts recipient(to);
+    return sender.displayName() == recipient.displayName() && sender.login() != recipient.login();
 }
 
 QString OfflineHistoryTolvHelper::removeInvalidCharacters(QString text)
